When `readRegularFile` gives up on a file, the `FileError` it returns does not say which step gave up. A failed `stat`, `open`, `fstat` or read looks the same apart from its errno. A file that is too large is refused without its size or the cap, and a file that is not regular is refused without its kind. Outside the Windows build, setting `PARVELIN_TRACE_READS` to a non-empty value should make each such failure or refusal print one line on standard error with those details. Returned results stay as they are, and without the variable nothing is printed.

`readRegularFile` can end without content in eight places, and the information that tells them apart is dropped at each one. The `failure` lambda receives only an errno and passes it to `fileErrorOf`, so an error from `stat` on the path and one from `open` produce the same value when the errno is the same. The `refusal` lambda receives only a `FileFault` and fills in 0 as the error number, so the numbers and the file mode that led to the refusal are gone once it returns.

That matters most where the function checks the same thing twice. `NotRegularFile` can come from the look before the file is opened, or from the check on the opened descriptor, which means that the path was replaced in between. `TooLarge` can come from `st_size`, or from a read that returned more than `maxBytes` although `st_size` was within the cap. Someone investigating a refused file needs to know which of the two happened, and today only a debugger tells them.

I don't want to put this into `FileError`. That struct is shared by the rest of the disk code, and its description is text for users, where a system call name has no place. Its `target` field is meant for refused symbolic links, so borrowing it for a size would be misleading. A separate line on standard error leaves the returned value alone and serves the person who is debugging.

The line has to be opt-in. One caller opens applicant files through this function, and a refused file is probably an ordinary event there that the program already reports in its own way. I therefore print only when the environment variable `PARVELIN_TRACE_READS` is set and not empty. The variable is looked up when a read has already failed or been refused, so a successful read does no extra work. Looking it up each time instead of remembering the answer also lets a test switch it on and off within one process.

The natural place for the output is inside the two lambdas, because every unsuccessful return already goes through one of them. Both get the name of the step as an argument, and `refusal` also gets a reason. Making these parameters mandatory means that a check added later cannot compile without saying where it stands. The two helpers, one for the variable and one for naming the kind of file, go into an unnamed namespace within the `#ifndef _WIN32` section. The Windows build has its own opening code and would otherwise compile them unused.

Take a file of 11 bytes read with a cap of 10. At present the `st_size` comparison is true, and the caller gets `TooLarge` with error number 0 and the path. With the variable set, the caller gets the same `FileError`, and standard error shows `fstat(`, the path, and `): 11 bytes, at most 10 taken`. For the folder `/tmp`, the result is `NotRegularFile` before and after, and the new line reads `stat(/tmp): a folder`. The step name shows that the folder was recognised before anything was opened.

The errno needs care, because both the variable lookup and the printing may overwrite it. Each call passes `errno` as an `int` argument, so its value is copied before the body of `failure` runs, and `fileErrorOf` gets the number the system call left. The read step already hands over a saved number through `errorNumber`. For the text beside the number I use `std::generic_category().message`, which belongs to the standard library and describes errno values.

The second `TooLarge` case needs careful wording. The existing comment speaks of a file that has grown since, but some regular files, such as many under `/proc`, report a size of 0 and still give content. The line therefore states only what is known: that more than `maxBytes` bytes came, and what `fstat` gave as the size. It does not give an exact total, because the read stops one byte past the cap. The kind of file is just as simple: what is neither regular, a folder, a FIFO nor a socket is called a device.

A test should set the variable, capture standard error, and check the line for the 11-byte file and for a folder, along with the unchanged fault. It should also check that a missing path names `stat`, and that a file which fits prints nothing. With the variable unset or empty, the same refusals should leave standard error empty. The race between `stat` and `open` is hard to provoke reliably, so I would leave that case to review.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parvelin::disk {
@@ -35,43 +38,76 @@
 
 // The Windows build opens files through the system's wide calls (RegularFileWindows.cpp).
 #ifndef _WIN32
+namespace {
+
+// Whether to tell on standard error why readRegularFile gives no content. FileError says what is
+// wrong with the file; the trace adds the step that found it and the numbers it went by.
+bool tracesReads() {
+    const char* value = std::getenv("PARVELIN_TRACE_READS");
+    return value != nullptr && *value != '\0';
+}
+
+// What a file that is not a regular one is, for the trace.
+const char* kindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? "a folder"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
+} // namespace
+
 std::variant<std::string, FileError> readRegularFile(const std::string& path, std::size_t maxBytes,
                                                      struct stat* read) {
-    const auto failure = [&path](int errorNumber) {
+    const auto trace = [&path](const char* step, const std::string& reason) {
+        if (tracesReads()) {
+            std::fprintf(stderr, "%s(%s): %s\n", step, path.c_str(), reason.c_str());
+        }
+    };
+    const auto failure = [&](const char* step, int errorNumber) {
+        trace(step, "errno " + std::to_string(errorNumber) + ", " +
+                        std::generic_category().message(errorNumber));
         return fileErrorOf(errorNumber, FileAccess::Read, path);
     };
-    const auto refusal = [&path](FileFault fault) { return FileError{fault, 0, path}; };
+    const auto refusal = [&](FileFault fault, const char* step, const std::string& reason) {
+        trace(step, reason);
+        return FileError{fault, 0, path};
+    };
 
     // Opening a device can have effects of its own, and a FIFO waits for a writer: look first.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return failure(errno);
+        return failure("stat", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return refusal(FileFault::NotRegularFile);
+        return refusal(FileFault::NotRegularFile, "stat", kindOf(status.st_mode));
     }
     // The path may have been replaced in between; the opened file is what counts.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return failure(errno);
+        return failure("open", errno);
     }
     if (::fstat(file.get(), &status) != 0) {
-        return failure(errno);
+        return failure("fstat", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return refusal(FileFault::NotRegularFile);
+        return refusal(FileFault::NotRegularFile, "fstat", kindOf(status.st_mode));
     }
     if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        return refusal(FileFault::TooLarge);
+        return refusal(FileFault::TooLarge, "fstat",
+                       std::to_string(status.st_size) + " bytes, at most " +
+                           std::to_string(maxBytes) + " taken");
     }
 
     // A file that has grown since beyond the cap reads one byte too many.
     auto content = readAtMost(file.get(), maxBytes, static_cast<std::size_t>(status.st_size));
     if (const int* errorNumber = std::get_if<int>(&content)) {
-        return failure(*errorNumber);
+        return failure("read", *errorNumber);
     }
     if (std::get<std::string>(content).size() > maxBytes) {
-        return refusal(FileFault::TooLarge);
+        return refusal(FileFault::TooLarge, "read",
+                       "over " + std::to_string(maxBytes) + " bytes, where fstat gave " +
+                           std::to_string(status.st_size));
     }
     if (read != nullptr) {
         *read = status;
